When the golden picture check of the multi-line Edit control fails, the message gives a count of differing pixels and the path of the captured picture. It does not say where in the picture the differences lie, so someone has to compare two images by eye to tell a moved scroll bar from shifted text. The failure message should also state the area that the differing pixels occupy. The comparison deserves a check of its own, on pictures with a known difference. What passes or fails the golden check, including its tolerance, must stay as it is.

DifferingPixels loads two PNG files, walks over their pixels and returns one int. That int is -1 when there is nothing to compare, and otherwise it is the number of pixels in which some colour channel differs by more than 24. The golden test prints this number together with the path of the captured picture. The loop knows the index of each differing pixel at the moment it counts it, but it drops that index straight away, so the message has no position to offer.

The position is useful because the golden picture combines several things: a sunken edge, a vertical scroll bar, three lines of text and a selection that crosses a line end. A count of 60 could come from any of them. A rectangle at the right side points to the scroll bar, while one around the second line points to text or selection. With that hint the reader knows which part to look at before opening either picture.

I return a small struct, PixelDiff, that holds the count in off and a RECT in box. An output parameter for the rectangle would also work, but the two values belong together and a struct keeps the call readable. Writing a third picture with the differences marked would show more, but I know of no PNG writer for bitmaps that I could rely on here, and a rectangle in the message can be read directly in a build log. The count keeps its meaning, including -1, so both golden checks can test diff.off exactly as they test off today.

The rectangle follows the usual RECT convention, with right and bottom just outside. The first differing pixel sets box to its own one-pixel rectangle, and each later one widens it with std::min and std::max. Starting from the first pixel matters: if I widened the zero rectangle instead, the box would always reach back to the top left corner. When no pixel differs, or when nothing can be compared, box stays all zero, and off tells those two cases apart.

Turning an index into a place needs some care. The column is the remainder of the index divided by the width, and the row is the quotient. That row is a row in memory, though, and the platform's BITMAPINFOHEADER uses a positive height for pictures whose bottom row comes first. I therefore look at dsBmih.biHeight and count the row from the other end when it is positive. This relies on GetObjectW reporting the sign that the bitmap was created with, which still has to be checked for bitmaps from ReadPng. If the sign were lost, the reported rectangle would be mirrored vertically, but the count and the verdict would not change.

Take two 170 by 64 pictures that differ at the indexes 3425 and 5140. Today the function returns 2 and nothing else. With the change off is still 2. Index 3425 is column 25 in row 20, and index 5140 is column 40 in row 30. For a picture stored from the top down, box becomes (25, 20) to (41, 31). For one stored from the bottom up, the rows become 43 and 33, so box becomes (25, 33) to (41, 44).

Two pixels are within the tolerance, which is 170 * 64 / 200, or 54, so that example passes both before and after. If 60 pixels differed inside the same top-down area, the check would fail both before and after. Today the message starts with "60 pixels differ; see" and the path. Afterwards it reads "60 pixels differ, from (25, 20) to (41, 31); see" and the path. The check for a negative count keeps its condition and its text.

The comparison now computes something that could be wrong without affecting the golden verdict, so it needs its own test. RedEdits already gives a known difference: it answers WM_CTLCOLOREDIT with a red brush and leaves a read-only control alone. Two empty controls of 50 by 30, one editable and one read-only, therefore give pictures of the same size with different backgrounds. The point (40, 20) is bare background in both, so it has to lie inside the reported rectangle. Since 40 is larger than the height of 30, this also catches a mix-up of columns and rows.

The same test pins the quiet cases. A picture compared with itself must give a count of 0 and an empty rectangle, and a path with no file behind it must give -1. I also require that the count is no larger than the area of the rectangle, because a box that missed some pixels could break that. I do not demand the exact rectangle for the two controls, because the caret of the focused control may influence a few pixels at the edge.

The rest is small. The code now uses std::min, std::max and std::string directly, so I include algorithm and string instead of depending on other headers to bring them in. The comment above DifferingPixels described the result as a single count, so it has to describe the struct as well. The limit of 24 levels and the rule that a pixel counts once stay as they are, because the break after the first differing channel remains in place.

@@ -1,6 +1,8 @@
 // The Edit control: keys to text, selection and caret; lines of multi-line text; undo and
 // redo; the clipboard commands; notifications; dialog codes and colours; mouse selection.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "gdi/surface_dc.h"
@@ -622,24 +624,39 @@
   EXPECT_LE(caret.x, 50);
 }
 
-// Pixels of two PNG files: the count that differ by more than a few levels (anti-aliased
-// text edges may move a step between library versions), or -1 when sizes differ.
-int DifferingPixels(const std::string &a, const std::string &b) {
-  // The result stays -1 unless both files load and their sizes agree. A missing golden file is
+// The count of differing pixels and the smallest rectangle around them, with right and bottom just
+// outside. The rectangle stays empty when no pixel differs or nothing could be compared.
+struct PixelDiff {
+  int off = -1;
+  RECT box{};
+};
+
+// Pixels of two PNG files: those that differ by more than a few levels (anti-aliased
+// text edges may move a step between library versions), or a count of -1 when sizes differ.
+PixelDiff DifferingPixels(const std::string &a, const std::string &b) {
+  // The count stays -1 unless both files load and their sizes agree. A missing golden file is
   // thus reported in the same way as one with the wrong size.
   HBITMAP x = qv::gdi::ReadPng(a), y = qv::gdi::ReadPng(b);
-  int off = -1;
+  PixelDiff diff;
   DIBSECTION dx{}, dy{};
   if (x && y && GetObjectW(x, sizeof dx, &dx) && GetObjectW(y, sizeof dy, &dy) &&
       dx.dsBm.bmWidth == dy.dsBm.bmWidth && dx.dsBm.bmHeight == dy.dsBm.bmHeight) {
-    off = 0;
+    diff.off = 0;
     const auto *p = static_cast<const uint32_t *>(dx.dsBm.bmBits), *q = static_cast<const uint32_t *>(dy.dsBm.bmBits);
     // Compares the three low bytes of a pixel and ignores the top one. A difference of 24 passes
     // and 25 counts, so 200 against 176 is equal and 200 against 175 is not.
     for (size_t i = 0; i < size_t(dx.dsBm.bmWidth) * size_t(dx.dsBm.bmHeight); ++i)
       for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((p[i] >> shift) & 255) - int((q[i] >> shift) & 255)) > 24) {
-          ++off;
+          const LONG column = static_cast<LONG>(i) % dx.dsBm.bmWidth;
+          LONG row = static_cast<LONG>(i) / dx.dsBm.bmWidth;
+          // A positive height means that the bottom row comes first in memory.
+          if (dx.dsBmih.biHeight > 0) row = dx.dsBm.bmHeight - 1 - row;
+          RECT &box = diff.box;
+          // The first pixel sets the rectangle, as widening the empty one would keep its corner.
+          if (diff.off++ == 0) box = {column, row, column + 1, row + 1};
+          else box = {std::min(box.left, column), std::min(box.top, row), std::max(box.right, column + 1),
+                      std::max(box.bottom, row + 1)};
           // Leaves the loop over the channels, so a pixel counts once even if several of them
           // differ.
           break;
@@ -647,7 +664,34 @@
   }
   if (x) DeleteObject(x);
   if (y) DeleteObject(y);
-  return off;
+  return diff;
+}
+
+// Tries the comparison on a known difference: an editable control painted red and a read-only one
+// that is not.
+TEST_F(EditTest, PictureComparisonTellsWherePixelsDiffer) {
+  SetTap(RedEdits);
+  HWND normal = Make(0, u"", {10, 10, 60, 40});
+  HWND readOnly = Make(ES_READONLY, u"", {70, 10, 120, 40});
+  RedrawWindow(top_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  const std::string red = qvtest::Home() + "/compare_red.png", plain = qvtest::Home() + "/compare_plain.png";
+  ASSERT_TRUE(qvtest::ui::CaptureWindow(normal, red));
+  ASSERT_TRUE(qvtest::ui::CaptureWindow(readOnly, plain));
+
+  PixelDiff diff = DifferingPixels(red, plain);
+  EXPECT_GT(diff.off, 0);
+  EXPECT_LE(diff.off, (diff.box.right - diff.box.left) * (diff.box.bottom - diff.box.top));
+  // The point (40, 20) is bare background in both controls, so the rectangle must hold it.
+  EXPECT_LE(diff.box.left, 40);
+  EXPECT_GT(diff.box.right, 40);
+  EXPECT_LE(diff.box.top, 20);
+  EXPECT_GT(diff.box.bottom, 20);
+
+  diff = DifferingPixels(red, red);
+  EXPECT_EQ(diff.off, 0);
+  RECT empty{};
+  EXPECT_TRUE(EqualRect(&diff.box, &empty));
+  EXPECT_EQ(DifferingPixels(red, qvtest::Home() + "/no_such_picture.png").off, -1);
 }
 
 // QV_UPDATE_GOLDEN=1 rewrites tests/data/user/edit_multiline.png.
@@ -671,12 +715,14 @@
   if (std::getenv("QV_UPDATE_GOLDEN")) {
     ASSERT_TRUE(qvtest::ui::CaptureWindow(e, golden));
   }
-  int off = DifferingPixels(actual, golden);
+  const PixelDiff diff = DifferingPixels(actual, golden);
   // A negative count means there was nothing to compare, so the message names the file and the way
   // to make it.
-  EXPECT_GE(off, 0) << "missing or differently sized " << golden << " (QV_UPDATE_GOLDEN=1 makes it)";
+  EXPECT_GE(diff.off, 0) << "missing or differently sized " << golden << " (QV_UPDATE_GOLDEN=1 makes it)";
   // Allows one pixel in 200 to differ: 170 * 64 = 10880, which gives 54.
-  EXPECT_LE(off, 170 * 64 / 200) << off << " pixels differ; see " << actual;
+  EXPECT_LE(diff.off, 170 * 64 / 200) << diff.off << " pixels differ, from (" << diff.box.left << ", "
+                                      << diff.box.top << ") to (" << diff.box.right << ", " << diff.box.bottom
+                                      << "); see " << actual;
 }
 
 }  // namespace
